Dr. Halo pictures often hold long stretches of identical lines, such as blank margins and flat backgrounds. Today each of those lines is decoded and scaled on its own, so a wide, mostly empty picture costs as much per line as a detailed one. Runs of identically stored lines should be handled as one, with the same resulting picture, and a cancelled decode should still stop promptly.

The loop in `ReadCut` treats every line alike. It asks the reducer for a row, clears `width` bytes, reads the record's byte count, runs `DecodeLine` over the record and commits the row. Nothing carries over from one line to the next, so a stretch of blank or flat lines repeats the same clearing, decoding and per-row reduction although its records are byte for byte the same. The width is a 16-bit value and can therefore reach 65535, which makes that repeated work noticeable when the stored records are only a few bytes long.

`RowReducer` already offers what is needed: `repeatRow` takes a pixel row and a count, and its declared cost is about one row for each target row. I therefore keep the decoded line in a buffer of my own, together with a copy of the record it came from, and count how many following records are equal to it. When a different record arrives, the pending run goes to `repeatRow` and the new record is decoded. Handling only records with a zero byte count would be simpler, but it would miss solid backgrounds and borders, which the comparison of records covers together with blank lines. Comparing decoded pixels instead would catch a few more runs, but it would require decoding every line first, which is the work I want to avoid.

The copy of the record is necessary because a view returned by `take` over a byte source is valid only until the next `take`. The last run needs its own `repeatRow` call after the loop. `height` is presumably checked to be non-zero when the reducer is constructed, so at least one line is pending there. Cancellation needs care too: while a run is being counted, the reducer is not called, so a long run could delay a stop. Calling `CheckDecodeCancel` at the top of each iteration avoids that. The price is one extra copy of the record and of the row for lines that do not repeat, which I accept as small next to decoding them.

Take a picture 4 pixels wide and 4 lines high, whose first three records are the bytes 84 07 and whose last record is empty. The present loop calls `DecodeLine` four times and commits four rows. The new loop calls it twice, then passes a count of 3 for the first line and a count of 1 for the blank one. Either way the picture should be three lines of index 7 and one line of index 0. If the second record were 84 07 00 instead, its pixels would probably be the same, but its bytes differ, so it is simply decoded separately.

A test should pin down that pictures with repeated lines at the start, in the middle and at the end come out with the right rows, both at full size and reduced. It should also check that a shorter line after a full one has index 0 in its remaining pixels, because the line buffer is now reused, and that a bad record after a run still raises the error.

@@ -5,11 +5,14 @@
 // many literal bytes, and 0 ends the line. Pixels are 8-bit palette indices; the colours come
 // from the .pal file beside the picture, else they are 256 grey levels.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures/ByteReader.h"
 #include "pictures/ByteSource.h"
+#include "pictures/CancelToken.h"
 #include "pictures/Readers.h"
 #include "pictures/RowReducer.h"
 #include "pictures/own/CutPalette.h"
@@ -62,13 +65,28 @@
     RowReducer image(width, height, QImage::Format_Indexed8, in.fitSize, kCutError);
     const std::optional<QList<QRgb>> palette = LoadHaloPalette(std::string(in.path), in.folder);
     image.setColorTable(palette ? *palette : GreyLevels());
+    // The format has no code for a repeated line, so blank and flat areas store the same record
+    // over and over: a run of equal records is decoded once and handed on as one.
+    std::vector<std::uint8_t> line(width);
+    std::vector<std::uint8_t> lineRecord;  // the record `line` was decoded from
+    std::uint64_t repeats = 0;             // rows equal to `line` not handed on yet
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = image.row();
-        std::memset(line, 0, width);
+        CheckDecodeCancel();  // a run reaches the reducer only at its end
         const std::uint16_t count = reader.u16le();
-        DecodeLine(reader.take(count), line, width);
-        image.commit();
+        const ByteView record = reader.take(count);
+        if (repeats > 0 && std::equal(record.begin(), record.end(), lineRecord.begin(),
+                                      lineRecord.end())) {
+            ++repeats;
+            continue;
+        }
+        if (repeats > 0) image.repeatRow(line.data(), repeats);
+        // The view lasts only until the next take(), so the comparison needs a copy.
+        lineRecord.assign(record.begin(), record.end());
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+        DecodeLine(record, line.data(), width);
+        repeats = 1;
     }
+    image.repeatRow(line.data(), repeats);
     return image.finish();
 }
 
